The future from `BoxWriter::flush()` is documented to complete once everything queued before it is on disk, but today it only shows that the earlier jobs have run. With `synchronous=NORMAL` in WAL mode their commits can still sit in the operating system's cache, so a power cut can undo changes that a caller was told were safe. A completed flush should mean the committed changes are synced, and its future should carry an error if syncing fails. Destroying the writer should also try to sync, even while another connection has the file open. Ordinary writes should stay cheap, and stored data must not change.

`flush()` promises more than it does. It queues an empty job, and since jobs run in order, that job finishes after the ones ahead of it. That proves the earlier statements have executed, and nothing beyond that. The header says the future completes when everything queued before it is on disk, and a caller who waits on it presumably does so for exactly that guarantee.

The gap comes from the two pragmas in the constructor. The database runs with `journal_mode=WAL` and `synchronous=NORMAL`. In that combination SQLite appends each commit to the write-ahead log but does not sync the log at commit time; it syncs when a checkpoint runs. A process crash is harmless, because the operating system still holds the written pages. After a power cut or a kernel crash, however, the most recent commits can be missing, although the database itself stays consistent.

Take one call that puts the value `"dark"` under box `settings` and key `theme`, followed by `flush()`. Under the present lines the put commits into the log, the empty job does nothing, and the flush future completes. No sync has necessarily happened in between. If the power fails a moment later, the old value may come back, even though the caller has been told that the new one is on disk.

The shortest remedy is `synchronous=FULL` in the constructor. Then each commit syncs the log, and the empty job in `flush()` becomes truthful. But every put, remove and clear would then pay for a sync, including long runs of small changes that nobody flushes individually. The choice of NORMAL looks deliberate, and `flush()` exists as the point where a caller asks for the stronger guarantee, so I want the cost to fall there.

The natural tool for that is a checkpoint. It syncs the log, copies its frames into the database file and, when it has copied them all, syncs that file too. `sqlite3_wal_checkpoint_v2` also reports how many frames the log holds and how many of them have been moved. If the two numbers match, everything committed so far is in the synced database file and the flush can finish. If the log is already fully moved, the call has almost nothing to do.

The mode matters. `SQLITE_CHECKPOINT_FULL` waits for readers on older snapshots and for writers, and reports `SQLITE_BUSY` when they do not finish in time. With the busy timeout of 5000 ms, a reader that keeps a transaction open could stall the worker for seconds and then fail a flush whose data is perfectly sound. I prefer `SQLITE_CHECKPOINT_PASSIVE`, which waits for nobody, does what it can and tells me through the counts whether that was enough.

A passive checkpoint can fall short, so there has to be a second route. Suppose the log holds 5 frames and a reader's snapshot stops it after 3. The counts differ, and I cannot assume that the remaining 2 are synced. The call can also return `SQLITE_BUSY` at once because another connection is checkpointing. In both cases I make one commit with `synchronous=FULL`. That commit syncs the log file, and a sync of the file covers the frames that earlier commits appended to it. Readers do not block it, because WAL lets a writer append alongside them.

That commit must actually write something, since a transaction that changes no page adds no frame and triggers no sync. I do not want to touch `entries`, because any row I invent could collide with a caller's box and key. Reading `user_version` and writing the same number back dirties a page without altering the data. If the value is 0, the statement is `PRAGMA user_version=0`; if some other tool has set it to 7, it remains 7. The read and the write both sit inside `BEGIN IMMEDIATE`, so another connection cannot change the number between them.

There is an ordering constraint here. SQLite refuses to change `synchronous` inside a transaction, so the switch to FULL has to precede `BEGIN IMMEDIATE`, and the return to NORMAL has to follow `COMMIT`. The failure path needs the same care. If any step throws, the transaction is rolled back and the setting restored before the exception continues. Otherwise the next job would run inside a stale transaction, or every later write would quietly become slower. The results of those two cleanup statements are ignored, because the original error is the one worth reporting, and a rollback with no open transaction merely returns an error.

With this in place, the usual `settings`/`theme` case goes through the first route. If the log holds 2 frames and the checkpoint moves both, the counts are equal and the job returns without an extra commit. In the case of 5 frames with 3 moved, the job goes on to the synced commit and finishes after it. Either way the future completes only after a sync that covers the put.

`flush()` can now fail, which an empty job could not. A checkpoint error other than `SQLITE_BUSY`, or an error in the synced commit, ends up in the flush future. That is the honest result, since the guarantee was not met. The errors of earlier puts still belong to their own futures, and a put that failed to commit leaves nothing for the flush to sync. A writer's lock alone does not make a flush fail, because a passive checkpoint does not need that lock. If a reader holds the checkpoint back while another connection also keeps the write lock beyond the busy timeout, the flush does report an error.

The destructor has a quieter form of the same weakness. `sqlite3_close` checkpoints only when it closes the last connection to the file. If a reader elsewhere in the program still has the database open, the final changes stay in the log unsynced. I therefore sync after the join and before the close, when no job can be using the connection any more. A destructor cannot report a failure usefully and must not let an exception escape, so it swallows the error there. A caller who needs to know the outcome can wait on `flush()` first.

The costs are modest but noticeable. A flush takes as long as the sync does, and jobs queued behind it wait for it on the worker thread. Destruction can also take a little longer. Puts, removes and clears commit as cheaply as before, and it is worth stating beside `put()` that its future means committed rather than synced, so that nobody reads the stronger promise into it.

A test cannot cut the power, but it can pin down the behaviour around it. One case should have a second connection hold an open read transaction while a put and a flush run, then check that the flush completes without an error and that the value is readable. Another should set `user_version` to 7, force the second route in the same way, and check that it is still 7 afterwards. A put after that flush should still succeed, which shows that no transaction was left open. A test VFS that counts sync calls could check directly that a put followed by a flush reaches a sync before the future completes.

@@ -3,11 +3,15 @@
  * future reporting its result. Callers only append to the queue; the worker takes jobs from the
  * front. The mutex guards the queue and the stop flag, not the connection, which the constructor
  * uses before the thread starts and the destructor closes after it ends.
+ *
+ * A change is committed when its job ends, but the commit is not synced at that point. Syncing is
+ * left to flush and the destructor, so that a run of small changes does not pay for it each time.
  */
 #include "boxwriter.h"
 
 #include <QPromise>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 void check(sqlite3 *db, int rc, const char *what)
@@ -35,6 +39,59 @@
     sqlite3_finalize(stmt);
     check(db, rc, sql);
 }
+
+// Runs one statement that yields a single integer.
+int queryInt(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), "prepare");
+    const int rc = sqlite3_step(stmt);
+    const int value = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    sqlite3_finalize(stmt);
+    check(db, rc, sql);
+    return value;
+}
+
+// Makes one commit that syncs the write-ahead log. The sync covers the whole log file, so the
+// commits ahead of this one reach the disk with it.
+void commitSynced(sqlite3 *db)
+{
+    // SQLite refuses to change this setting inside a transaction, so it is switched around it.
+    exec(db, "PRAGMA synchronous=FULL");
+    try {
+        exec(db, "BEGIN IMMEDIATE");
+        // A transaction that writes no page would not sync either. Writing user_version back
+        // unchanged gives it a page to write and alters no data.
+        const int version = queryInt(db, "PRAGMA user_version");
+        const std::string rewrite = "PRAGMA user_version=" + std::to_string(version);
+        exec(db, rewrite.c_str());
+        exec(db, "COMMIT");
+    } catch (...) {
+        // The first error is the one to report, so the results of the cleanup are ignored. The
+        // rollback fails harmlessly when no transaction is open.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        throw;
+    }
+    exec(db, "PRAGMA synchronous=NORMAL");
+}
+
+// Returns once every change committed so far is synced, and throws if that fails.
+void syncToDisk(sqlite3 *db)
+{
+    int logged = 0;
+    int moved = 0;
+    // Passive, because the other modes wait for readers and fail if one stays open too long.
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &moved);
+    // SQLITE_BUSY means that another connection is running a checkpoint, which is no error here.
+    if (rc != SQLITE_BUSY) {
+        check(db, rc, "checkpoint");
+        // A checkpoint that has moved the whole log has synced the database file as well.
+        if (moved == logged) return;
+    }
+    // Some frames are still only in the log, so the log itself has to be synced.
+    commitSynced(db);
+}
 } // namespace
 
 BoxWriter::BoxWriter(const QString &databasePath)
@@ -49,6 +106,8 @@
     try {
         sqlite3_busy_timeout(m_db, 5000);
         exec(m_db, "PRAGMA journal_mode=WAL");
+        // In WAL mode this syncs at checkpoints and not at each commit; syncToDisk closes the gap
+        // when a caller asks for it.
         exec(m_db, "PRAGMA synchronous=NORMAL");
         exec(m_db, "CREATE TABLE IF NOT EXISTS entries (box TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL,"
                    " PRIMARY KEY (box, key)) WITHOUT ROWID");
@@ -72,7 +131,14 @@
     }
     m_wake.notify_all();
     if (m_thread.joinable()) m_thread.join();
-    // Must follow the join, as jobs still draining use this connection.
+    // The rest must follow the join, as jobs still draining use this connection.
+    try {
+        // Closing syncs the log only for the last connection to the file, and another one may
+        // still be open.
+        syncToDisk(m_db);
+    } catch (...) {
+        // A destructor cannot report this. Callers that need to know wait for flush first.
+    }
     sqlite3_close(m_db);
 }
 
@@ -120,6 +186,7 @@
 
 QFuture<void> BoxWriter::put(const QString &box, const QString &key, const QByteArray &json)
 {
+    // The future reports the commit. Until a later flush completes, a power cut may still undo it.
     // The UTF-8 copies travel with the job, which may run after the caller's strings are gone.
     return enqueue([box = box.toUtf8(), key = key.toUtf8(), json](sqlite3 *db) {
         ::run(db,
@@ -143,7 +210,7 @@
 
 QFuture<void> BoxWriter::flush()
 {
-    // An empty job finishes only after those ahead of it. Their errors stay in their own futures
-    // and do not make this one fail.
-    return enqueue([](sqlite3 *) {});
-}
+    // The job runs only after those ahead of it, so their commits are covered by its sync. Their
+    // errors stay in their own futures; this one fails only if the sync itself does.
+    return enqueue([](sqlite3 *db) { syncToDisk(db); });
+}
